The str tests say that copies share one buffer until one of them changes, but they check this in one direction only: the copy changes and the original stays. Moving a string is not tested, nor is what happens when other holders of a buffer go away, nor are operations whose arguments share the target's buffer. A mistake in reference counting could therefore corrupt text or leak memory without failing a test. Please extend the str tests to cover moves, holder lifetime, changes from either side, edits that change nothing, and sharing arguments. Existing checks must stay.

The str class is a single pointer to a reference-counted buffer, and its header promises that copies share the buffer and that an in-place change first takes a private copy. The tests cover this promise only in part. CopiesShareUntilChanged shows that assignment shares the pointer and that self-assignment keeps the text. ChangingACopyLeavesTheOriginal then runs a table of mutators, always on the copy. What I want to add is the rest of the ownership contract.

The clearest gap is the move operations. The header declares a move constructor and a move assignment, both noexcept, yet the test file does not even include utility, and no test calls std::move. If the move assignment forgot to release the target's old buffer, or released it twice, the present checks would probably not notice. These two operations deserve direct tests.

For a moved string I can safely expect that the target reports the same CStr address that the source had before the move. For example, a source built from "Hello World" has 11 bytes and an exact-fit capacity of 12, so the target must show that same address, the same text and capacity 12. Today no check looks at any of this. A move that allocated a fresh buffer would fail the address check.

The state of the moved-from string is a different matter. The header does not say whether it becomes empty or, in the case of assignment, receives the target's old buffer. I do not want a test to invent that rule. Instead, I assign "again" to the source afterwards and check that both strings read correctly. That works with either choice and still catches a source that keeps a pointer it no longer owns.

Move assignment needs one more condition: the target already holds something. I let the target share "old text" with another string before the move, so that giving up the old share is observable. After the move the other string must still read "old text". Moving a default string into a target that has text must leave length 0 and capacity 0, because the default string has no buffer to hand over.

Lifetime is the second gap, and it is harder to see from the outside because refcount is private. Capacity gives me a way to observe it. A string built as "ab" with an explicit count of 2 gets the 16-byte minimum. If its copies have gone away, it is the only holder, and a WriteAt that fits should leave the capacity at 16. If a destructor had failed to drop its share, the write would probably take a private copy sized to the text, and the capacity would be 3.

I use this in three arrangements. In the first, the original outlives two copies. In the second, the string that received a copy outlives the one that was built first. In the third, the target of a move assignment outlives its source. The last two also show that the text survives the destruction of the string that created it. Because the inner scope ends before the write, the check does not depend on how the move treats its source.

The mutator table is the natural place for the other direction. In its loop, c.change runs on copy, and the checks then compare both texts and the two pointers. A fault that depends on which string came first would slip through. I keep those checks and add a second pair, where the string built first is changed and its copy must keep both its text and its address. For the "lower" case, the current loop gives "hello world" in the copy and "Hello World" in the original. The added part expects "hello world" in the string built first, and "Hello World" at the old address in its copy.

Extending the table is better than writing a separate test per mutator, because each new row is then checked in both directions. I add plain and counted assignment, assignment from the string's own text, appending the string to itself, writing at position -1, writing its own bytes, using itself as the pattern of Replace, and formatting its own text. The comment above the table says that the last check proves the pointers differ, so I reword it to describe both directions.

The "format own text" row needs some care. Passing s.CStr() as an argument to s.Format is only clearly safe here because a second string holds the same buffer while the call runs. The row therefore expects "[Hello World]" under sharing and makes no claim about a string that is the only holder. I do not add an unshared version, since the header does not promise it.

Edits that change nothing need their own table. They cannot go into the mutator table, because it requires the pointers to differ, and nothing says whether a refused edit unshares. So I check the texts only: erasing at position -1 or at 11, erasing zero bytes, writing at -5, writing a negative count, and replacing a missing or empty pattern must leave "Hello World" in both strings. Afterwards I append '!' to the copy, which must give "Hello World!" there and leave the original alone. That catches an early return that leaves the share in a bad state.

The remaining cases belong with the operations they concern. An argument can be a different str object whose buffer is the target's buffer, which is not the same as passing the string itself. Appending such a copy to "xyz" must give "xyzxyz" while the copy still reads "xyz" with capacity 4. Writing three bytes from offset 3 of a sharing copy over the start of "abcdef" must give "defdef" and leave the source unchanged. A sum of two sharing operands must have its own buffer and leave the operands still sharing.

For Replace I test both roles. A sharing copy as the pattern matches the whole of "abc" and gives "x". A sharing copy as the replacement is more interesting: replacing "." in "a.b" with a copy of "a.b" must give "aa.bb", even with kAll, because the dot inside the inserted text must not be matched again. In both cases the copy has to keep its own text, which fails if the replacement writes into the shared buffer.

All of the expected values follow from the header's sharing rule, the capacities stated in the tests, and the positions and counts passed in. No production code has to change, and no existing check is removed or weakened. The only new include is utility for std::move. I also mention moves in the opening comment, since it lists what the tests pin down and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Unit tests pin down how the str string class behaves: the buffer capacity each constructor,
- * assignment and edit leaves, how copies share one buffer until one of them changes, and how
+ * assignment and edit leaves, how copies share one buffer until one of them changes, how a move
+ * hands its buffer to the target, even when that buffer is shared with other copies, and how
  * searches, comparisons, conversions and edits handle empty strings, out-of-range positions,
  * negative lengths and text taken from the string's own buffer. Exact-fit paths give length plus
  * one, while counted, concatenating, substring and growing paths never go below 16 bytes.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -90,6 +92,131 @@
     // Self-assignment through a reference must leave the shared text intact.
     assigned = alias;
     EXPECT_STREQ(assigned.CStr(), "Hello World");
+    // All three strings still report the one buffer, an exact fit of 11 bytes plus the NUL.
+    EXPECT_EQ(assigned.CStr(), original.CStr());
+    EXPECT_EQ(original.Capacity(), 12);
+    EXPECT_EQ(copy.Capacity(), 12);
+    EXPECT_EQ(assigned.Capacity(), 12);
+}
+
+TEST(Str, MoveConstructionHandsTheBufferOver) {
+    str source("Hello World");
+    const char* text = source.CStr();
+    str moved(std::move(source));
+    // The target takes the buffer itself, so the address is the one the source had.
+    EXPECT_EQ(moved.CStr(), text);
+    EXPECT_STREQ(moved.CStr(), "Hello World");
+    EXPECT_EQ(moved.Capacity(), 12);
+    // What a moved-from string holds is left open, but it must take a new text without touching
+    // the target.
+    source = "again";
+    EXPECT_STREQ(source.CStr(), "again");
+    EXPECT_STREQ(moved.CStr(), "Hello World");
+
+    str none;
+    str movedNone(std::move(none));
+    EXPECT_EQ(movedNone.Length(), 0);
+    EXPECT_EQ(movedNone.Capacity(), 0);
+}
+
+TEST(Str, MoveAssignmentReplacesTheTarget) {
+    str old("old text");
+    str target = old;
+    str source("Hello World");
+    const char* text = source.CStr();
+    target = std::move(source);
+    EXPECT_EQ(target.CStr(), text);
+    EXPECT_STREQ(target.CStr(), "Hello World");
+    // The target gave up its share of the old buffer; the other holder keeps the text, also after
+    // the moved-from string is reused.
+    EXPECT_STREQ(old.CStr(), "old text");
+    source = "again";
+    EXPECT_STREQ(source.CStr(), "again");
+    EXPECT_STREQ(target.CStr(), "Hello World");
+    EXPECT_STREQ(old.CStr(), "old text");
+
+    str none;
+    // Moving a bufferless string in leaves the target without a buffer too.
+    target = std::move(none);
+    EXPECT_EQ(target.Length(), 0);
+    EXPECT_EQ(target.Capacity(), 0);
+}
+
+TEST(Str, MovingASharedCopyKeepsTheSharing) {
+    str original("Hello World");
+    str copy = original;
+    str moved(std::move(copy));
+    EXPECT_EQ(moved.CStr(), original.CStr());
+    str assigned("other");
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.CStr(), original.CStr());
+    // The moved share still counts as one, so a change must not reach the original.
+    assigned += '!';
+    EXPECT_STREQ(assigned.CStr(), "Hello World!");
+    EXPECT_STREQ(original.CStr(), "Hello World");
+}
+
+TEST(Str, LastHolderWritesInPlace) {
+    // Each buffer has 16 bytes for a two-byte text. A holder that is still counted after its
+    // destruction would force a private copy of exactly 3 bytes, so capacity 16 shows that the
+    // survivor is the only one left.
+    str survivor("ab", 2);
+    {
+        str copy = survivor;
+        str second;
+        second = copy;
+        EXPECT_EQ(second.CStr(), survivor.CStr());
+    }
+    survivor.WriteAt(0, "xy", 2, false);
+    EXPECT_STREQ(survivor.CStr(), "xy");
+    EXPECT_EQ(survivor.Capacity(), 16);
+
+    str kept;
+    str taken;
+    {
+        str source("cd", 2);
+        kept = source;
+        str given("ef", 2);
+        taken = std::move(given);
+    }
+    // The strings that created these texts are gone, yet the texts live on.
+    EXPECT_STREQ(kept.CStr(), "cd");
+    EXPECT_STREQ(taken.CStr(), "ef");
+    kept.WriteAt(0, "C", 1, false);
+    taken.WriteAt(0, "E", 1, false);
+    EXPECT_STREQ(kept.CStr(), "Cd");
+    EXPECT_STREQ(taken.CStr(), "Ef");
+    EXPECT_EQ(kept.Capacity(), 16);
+    EXPECT_EQ(taken.Capacity(), 16);
+}
+
+TEST(Str, EditsThatChangeNothingKeepBothTexts) {
+    struct Case {
+        const char* name;
+        std::function<void(str&)> edit;
+    };
+    // Whether such an edit unshares is left open, so only the texts are checked.
+    const Case cases[] = {
+        {"erase before the text", [](str& s) { s.Erase(-1, 2); }},
+        {"erase at the end", [](str& s) { s.Erase(11, 1); }},
+        {"erase zero bytes", [](str& s) { s.Erase(0, 0); }},
+        {"write before the text", [](str& s) { s.WriteAt(-5, "XY", 2, true); }},
+        {"write negative count", [](str& s) { s.WriteAt(1, "XY", -2, true); }},
+        {"replace without a match", [](str& s) { s.Replace("zzz", "x", str::kAll); }},
+        {"replace empty pattern", [](str& s) { s.Replace("", "x", str::kAll); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        str original("Hello World");
+        str copy = original;
+        c.edit(copy);
+        EXPECT_STREQ(original.CStr(), "Hello World");
+        EXPECT_STREQ(copy.CStr(), "Hello World");
+        // A real change afterwards must still leave the original alone.
+        copy += '!';
+        EXPECT_STREQ(original.CStr(), "Hello World");
+        EXPECT_STREQ(copy.CStr(), "Hello World!");
+    }
 }
 
 TEST(Str, ChangingACopyLeavesTheOriginal) {
@@ -98,8 +225,9 @@
         std::function<void(str&)> change;
         const char* changed;
     };
-    // Every mutator here, including Reserve and Format, must first give the copy its own buffer;
-    // the last check proves the pointers differ after the change.
+    // Every mutator here, including Reserve and Format, must first give the string it changes its
+    // own buffer. Each case runs on the copy and then on the string that was copied, and the
+    // pointers must differ after either change.
     const Case cases[] = {
         {"append", [](str& s) { s += str("!"); }, "Hello World!"},
         {"append char", [](str& s) { s += '?'; }, "Hello World?"},
@@ -110,6 +238,14 @@
         {"write at", [](str& s) { s.WriteAt(0, "J", 1, false); }, "Jello World"},
         {"reserve", [](str& s) { s.Reserve(100); }, "Hello World"},
         {"format", [](str& s) { s.Format("%d", 5); }, "5"},
+        {"format own text", [](str& s) { s.Format("[%s]", s.CStr()); }, "[Hello World]"},
+        {"assign text", [](str& s) { s = "new"; }, "new"},
+        {"assign bytes", [](str& s) { s.Assign("abcdef", 4); }, "abcd"},
+        {"assign own text", [](str& s) { s = s.CStr() + 6; }, "World"},
+        {"append itself", [](str& s) { s += s; }, "Hello WorldHello World"},
+        {"write at end", [](str& s) { s.WriteAt(-1, "!!", 2, true); }, "Hello World!!"},
+        {"write own text", [](str& s) { s.WriteAt(-1, s.CStr(), 5, true); }, "Hello WorldHello"},
+        {"replace itself", [](str& s) { s.Replace(s, "x"); }, "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +255,16 @@
         EXPECT_STREQ(original.CStr(), "Hello World");
         EXPECT_STREQ(copy.CStr(), c.changed);
         EXPECT_NE(copy.CStr(), original.CStr());
+
+        // The other way round: the string built first changes and its copy keeps text and buffer.
+        str changed("Hello World");
+        str untouched = changed;
+        const char* before = untouched.CStr();
+        c.change(changed);
+        EXPECT_STREQ(untouched.CStr(), "Hello World");
+        EXPECT_EQ(untouched.CStr(), before);
+        EXPECT_STREQ(changed.CStr(), c.changed);
+        EXPECT_NE(changed.CStr(), before);
     }
 }
 
@@ -311,6 +457,15 @@
     EXPECT_STREQ(withChar.CStr(), "0123456789abcdefghiZ");
     EXPECT_EQ(withChar.Capacity(), 21);
     EXPECT_STREQ((str() + 'x').CStr(), "x");
+
+    // Operands that share one buffer are only read: they go on sharing it, and the sum has its own.
+    str left("ab");
+    str right = left;
+    str sum = left + right;
+    sum += '!';
+    EXPECT_STREQ(sum.CStr(), "abab!");
+    EXPECT_STREQ(left.CStr(), "ab");
+    EXPECT_EQ(left.CStr(), right.CStr());
 }
 
 TEST(Str, FromCodePoint) {
@@ -430,6 +585,14 @@
     self += self;
     EXPECT_STREQ(self.CStr(), "xyzxyz");
 
+    str grown("xyz");
+    str sharer = grown;
+    // The source is another string on the same buffer; it keeps its text and its exact fit.
+    grown += sharer;
+    EXPECT_STREQ(grown.CStr(), "xyzxyz");
+    EXPECT_STREQ(sharer.CStr(), "xyz");
+    EXPECT_EQ(sharer.Capacity(), 4);
+
     str bytes;
     bytes.Append("hello", 3);
     bytes += 'p';
@@ -477,6 +640,13 @@
     // 5 leave the text unchanged.
     s.WriteAt(0, s.CStr() + 6, 6, false);
     EXPECT_STREQ(s.CStr(), "abcdefabcdef");
+
+    str target("abcdef");
+    str source = target;
+    // The bytes come from a copy that shares the target's buffer, and the copy must not change.
+    EXPECT_EQ(target.WriteAt(0, source.CStr() + 3, 3, false), 3);
+    EXPECT_STREQ(target.CStr(), "defdef");
+    EXPECT_STREQ(source.CStr(), "abcdef");
 }
 
 TEST(Str, WriteAtRefusesPositionsBeforeTheText) {
@@ -567,6 +737,20 @@
     // The string serves as its own pattern, and the whole text must still be matched and replaced.
     self.Replace(self, "x");
     EXPECT_STREQ(self.CStr(), "x");
+
+    str whole("abc");
+    str pattern = whole;
+    // A pattern that shares the buffer matches the whole text and keeps its own.
+    whole.Replace(pattern, "x");
+    EXPECT_STREQ(whole.CStr(), "x");
+    EXPECT_STREQ(pattern.CStr(), "abc");
+    str body("a.b");
+    str insert = body;
+    // The inserted text shares the buffer and contains the pattern, which must not match again.
+    body.Replace(".", insert, str::kAll);
+    EXPECT_STREQ(body.CStr(), "aa.bb");
+    EXPECT_STREQ(insert.CStr(), "a.b");
+
     str grow("a.b.c.d"); // capacity 8; each replacement grows to the exact size
     grow.Replace(".", "--", str::kAll);
     EXPECT_STREQ(grow.CStr(), "a--b--c--d");
